The profile catalogue tests check the chooser list and the flat code list mostly by length and a few sampled entries. A catalogue or chooser that returns the right number of entries in the wrong order, or with the wrong text or flags after a group is toggled, can still pass. The tests should hold the code list, the name table and the chooser's lines to the complete catalogue. They should also cover the values offered for saving group states, other settings surviving a save, and filling the same chooser twice. The program's behaviour must not change.

The catalogue is a grouped list, and almost everything else in this test is a view of it: the flat code list, the two-dimensional name table and the chooser lines. A view should be compared with its source entry by entry. The present tests do that in a couple of spots and fall back on counts elsewhere, so the strength of the checking depends on which view and which moment one looks at.

The flat code list is the clearest case. After adding up the group sizes, the test only asks that `ProfileCodes().size()` equals `kProfileCount`. The header promises the codes in catalogue order, but a list with the correct 133 entries in reverse order would satisfy the size check just as well as the right one. The need here is for an expected list, built from the groups themselves, that the returned vector has to equal.

While I walk the groups to build that expected list, I can check names in both directions. For each place, `ProfileName(code)` must be the name stored in the group, and the first place after a group's last profile must give an empty name. In the other direction I check that `ProfileName(ProfileCode(name))` gives `name` back, rather than that `ProfileCode(name)` equals the code. Two groups could share a display name, and the header does not say which code would be returned then. The check I choose holds either way, and the strict form is already applied to the sampled names.

The name table has the same weakness on a larger scale. It has 51 by 51 cells, and the assertions read a handful of them, such as `names[27][17]`, `names[0][9]` and `names[50][50]`. A cell left over from the earlier "stale" filling somewhere in the middle of the table would go unnoticed. I keep the named cells, because they are readable examples, and add a loop over the whole table that expects the catalogue's name where a profile exists and an empty string where none does.

For the chooser, the first-start test already checks each header thoroughly: text, both kind flags, collapsed state, code and group name. The expanded-groups test checks the profile lines of group 27 in the same spirit, but the toggle test does not. After group 4 is expanded, it reads only `Info.Code` of the five inserted lines. If an inserted line carried code 400 but the wrong text, or had `IsProfile` left false, that loop would accept it.

The end of the toggle test shows the opposite gap. Once both groups are collapsed again, the test asks for 28 lines and that each has `IsGroup` set. Suppose the header of group 4 lost its profile lines but kept `Collapsed` as false. The present loop passes, yet a later `SaveGroupStates` would record the group as expanded and the next start would open it. With the new check, line 4 is expected to have `Collapsed` true, so the same fault fails there.

I therefore want one function that states what a correct chooser list is, given the set of expanded groups. `ExpectChooserLines` walks the groups in order, expects one complete header for each, and under each expanded group expects its profiles in place order with text, flags and code. At the end it expects that no lines are left over. For the state with groups 4 and 19 expanded, it expects the header of group 4 at index 4, codes 400 to 404 at indexes 5 to 9, and the header of group 5 at index 10.

An alternative would be to copy the field checks into each test, as the present loops do. That would give several slightly different definitions of a correct line, and the toggle test already checks less than the others. With a shared function, the loops in the first-start and expanded-groups tests can go, since each field they check is checked there too. I keep the explicit sizes, because they give concrete numbers that do not depend on the walk.

A shared function has one cost: a failure is reported at a line inside it, not at the test that called it. I answer that with `SCOPED_TRACE`, which prints the set of expanded groups and the index of the group being checked. In the toggle test the set differs after each accepted toggle, so the trace identifies the last toggle that took effect. The function also uses `ASSERT_LT` before it reads a line, so a list that is too short ends the walk instead of reading past the end of the vector.

The rejected toggles deserve a sharper check as well. The header says that nothing changes when the line is no group header, while the present test only looks at the false return value for a profile line, for -1 and for 99. I add the index one past the last line, which is 35 at that moment and is the classic off-by-one position. After all four calls the list must still match groups 4 and 19 expanded, and the selection must still be 26.

`GroupStateValues` is documented as the values that `SaveGroupStates` writes, for a caller that combines them with more keys, but the state test goes only through the saving function. I compare the two: there must be 28 values, each in the group state section, and reading each key back from the file must give the same value. The section must then hold exactly 28 keys, which is stronger than the present check that the key "900" is absent. I do not pin down the order of the values, because the header does not promise one.

Two promises need a case of their own: saving states must leave other settings alone, and a second `Fill` must replace the lines rather than append to them. I put them in a new test, because the existing state test starts without a settings file, and writing one there would lose the case in which saving creates it.

The new test starts with groups 0 and 27 expanded and code 2707 chosen. Group 0's nine profiles move the header of group 27 to index 36, and the chosen line is eight further down, at 44. After group 0 is collapsed and the states are saved, `FormatName` must still read the same. Filling the same model again must then select index 35, which is 27 plus 8. For the second filling I open the file through a new `TIniFile`, so the result comes from the file on disk and not from a snapshot held by the first object.

There is one thing I leave out on purpose. The tests show that the selection moves down when lines are inserted above it, but neither they nor the header state what happens when a group above the selection collapses. It probably moves back up, but that has to be confirmed in the implementation before a test fixes it. Otherwise only the test's own includes have to change: the new function uses `std::set`, and I include `<string>` and `<vector>` directly because the new code uses them by name.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ProfileTestSupport.h"
 #include "profiles/ProfileCatalogue.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 using test::TProfileFiles;
+
+// Checks the whole chooser list against the catalogue: every group header in group order, and
+// under the header of each group in `expanded` its profiles in place order, with nothing left over.
+void ExpectChooserLines(const TProfileChooserModel& model, const std::set<int>& expanded) {
+  SCOPED_TRACE("expanded groups " + ::testing::PrintToString(expanded));
+  const auto& groups = ProfileGroups();
+  const auto& lines = model.Lines();
+  size_t next = 0;
+  for (int g = 0; g < kProfileGroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const bool open = expanded.count(g) != 0;
+    ASSERT_LT(next, lines.size());
+    const auto& header = lines[next++];
+    EXPECT_EQ(header.Text, groups[g].Name);
+    EXPECT_TRUE(header.Info.IsGroup);
+    EXPECT_FALSE(header.Info.IsProfile);
+    EXPECT_EQ(header.Info.Collapsed, !open);
+    EXPECT_EQ(header.Info.Code, g);
+    EXPECT_EQ(header.Info.GroupName, header.Text);
+    if (!open) continue;
+    for (int s = 0; s < static_cast<int>(groups[g].Profiles.size()); ++s) {
+      ASSERT_LT(next, lines.size());
+      const auto& line = lines[next++];
+      EXPECT_EQ(line.Text, ProfileName(g * 100 + s));
+      EXPECT_TRUE(line.Info.IsProfile);
+      EXPECT_FALSE(line.Info.IsGroup);
+      EXPECT_FALSE(line.Info.Collapsed);
+      EXPECT_EQ(line.Info.Code, g * 100 + s);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
 
 TEST(ProfileCatalogueTest, GroupsAndNames) {
   const auto& groups = ProfileGroups();
@@ -25,6 +61,20 @@
   for (const auto& g : groups) total += g.Profiles.size();
   EXPECT_EQ(total, size_t{kProfileCount});
   EXPECT_EQ(ProfileCodes().size(), size_t{kProfileCount});
+
+  std::vector<int> expectedCodes;
+  for (int g = 0; g < kProfileGroupCount; ++g) {
+    const int size = static_cast<int>(groups[g].Profiles.size());
+    for (int s = 0; s < size; ++s) {
+      const std::string name = groups[g].Profiles[s];
+      expectedCodes.push_back(g * 100 + s);
+      EXPECT_EQ(ProfileName(g * 100 + s), name);
+      // Compared by name, which holds even if two groups share a display name.
+      EXPECT_EQ(ProfileName(ProfileCode(name)), name);
+    }
+    EXPECT_EQ(ProfileName(g * 100 + size), "") << g;  // the first free place
+  }
+  EXPECT_EQ(ProfileCodes(), expectedCodes);
 
   struct {
     int Code;
@@ -70,6 +120,15 @@
   EXPECT_EQ(names[0][9], "");
   EXPECT_EQ(names[28][0], "");
   EXPECT_EQ(names[50][50], "");
+  // Every cell of the table, used or free.
+  const auto& groups = ProfileGroups();
+  for (int g = 0; g < kProfileTableSize; ++g) {
+    for (int s = 0; s < kProfileTableSize; ++s) {
+      const bool used =
+          g < kProfileGroupCount && s < static_cast<int>(groups[g].Profiles.size());
+      EXPECT_EQ(names[g][s], used ? groups[g].Profiles[s] : "") << g << ", " << s;
+    }
+  }
 }
 
 TEST(ProfileCatalogueTest, FirstStartShowsOnlyTheGroupHeaders) {
@@ -77,15 +136,7 @@
   TProfileChooserModel model;
   model.Fill(TIniFile(files.Global.SettingsFile()));
   ASSERT_EQ(model.Lines().size(), 28u);
-  for (int g = 0; g < 28; ++g) {
-    const auto& line = model.Lines()[g];
-    EXPECT_EQ(line.Text, ProfileGroups()[g].Name);
-    EXPECT_TRUE(line.Info.IsGroup);
-    EXPECT_FALSE(line.Info.IsProfile);
-    EXPECT_TRUE(line.Info.Collapsed);
-    EXPECT_EQ(line.Info.Code, g);
-    EXPECT_EQ(line.Info.GroupName, line.Text);
-  }
+  ExpectChooserLines(model, {});
   EXPECT_EQ(model.EditText(), kDefaultFormatName);
   EXPECT_EQ(model.SelectedIndex(), -1);
 }
@@ -104,15 +155,7 @@
   // The header is looked up because the five lines of group 1 push it down from 27.
   const int header27 = model.IndexOfText("General Audio formates");
   ASSERT_GE(header27, 0);
-  EXPECT_FALSE(model.Lines()[header27].Info.Collapsed);
-  for (int s = 0; s < 18; ++s) {
-    const auto& line = model.Lines()[header27 + 1 + s];
-    EXPECT_TRUE(line.Info.IsProfile);
-    EXPECT_FALSE(line.Info.IsGroup);
-    EXPECT_FALSE(line.Info.Collapsed);
-    EXPECT_EQ(line.Info.Code, 2700 + s);
-    EXPECT_EQ(line.Text, ProfileName(2700 + s));
-  }
+  ExpectChooserLines(model, {1, 27});
   EXPECT_EQ(model.EditText(), "Amr Audio Codec (*.amr)");  // INI values lose outer blanks
   // The selected name has code 2707, place 7 in group 27, so it sits 8 lines below the header.
   EXPECT_EQ(model.SelectedIndex(), header27 + 1 + 7);
@@ -142,7 +185,7 @@
 
   EXPECT_TRUE(model.ToggleGroup(4));  // "Sony PSP", five profiles, ahead of the selection
   ASSERT_EQ(model.Lines().size(), 35u);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(model.Lines()[5 + s].Info.Code, 400 + s);
+  ExpectChooserLines(model, {4, 19});
   // Five lines were inserted above the selection, so it moves from 21 to 26.
   EXPECT_EQ(model.SelectedIndex(), 26);
   EXPECT_EQ(model.Lines()[26].Text, "Flash SWF Format (*.swf)");
@@ -150,15 +193,20 @@
   EXPECT_FALSE(model.ToggleGroup(5));   // a profile line
   EXPECT_FALSE(model.ToggleGroup(-1));  // no line at all
   EXPECT_FALSE(model.ToggleGroup(99));
+  EXPECT_FALSE(model.ToggleGroup(35));  // one past the last line
+  // The refused calls leave the lines and the selection as they were.
+  ExpectChooserLines(model, {4, 19});
+  EXPECT_EQ(model.SelectedIndex(), 26);
 
   // Group 19's header moved from 19 to 24; collapsing it removes the selected line, so the
   // selection is dropped rather than moved.
   EXPECT_TRUE(model.ToggleGroup(24));  // collapse "Flash Video" with the selected line
   EXPECT_EQ(model.Lines().size(), 33u);
+  ExpectChooserLines(model, {4});
   EXPECT_EQ(model.SelectedIndex(), -1);
   EXPECT_TRUE(model.ToggleGroup(4));
   EXPECT_EQ(model.Lines().size(), 28u);
-  for (const auto& line : model.Lines()) EXPECT_TRUE(line.Info.IsGroup);
+  ExpectChooserLines(model, {});
 }
 
 // Expanding groups 27 and 0 and then saving shows the encoding: "0" for an expanded group, "1" for
@@ -175,11 +223,42 @@
   EXPECT_EQ(settings.ReadString(kGroupStateSection, "1", ""), "1");
   EXPECT_EQ(settings.ReadString(kGroupStateSection, "27", ""), "0");
   EXPECT_FALSE(settings.ValueExists(kGroupStateSection, "900"));  // profile lines are skipped
+  EXPECT_EQ(settings.ReadSection(kGroupStateSection).size(), size_t{kProfileGroupCount});
+
+  // GroupStateValues offers the same values to callers that write them together with other keys.
+  const std::vector<TIniValue> values = GroupStateValues(model.Lines());
+  EXPECT_EQ(values.size(), size_t{kProfileGroupCount});
+  for (const auto& v : values) {
+    EXPECT_EQ(v.Section, kGroupStateSection);
+    EXPECT_EQ(settings.ReadString(kGroupStateSection, v.Key, "missing"), v.Value) << v.Key;
+  }
 
   TProfileChooserModel again;
   again.Fill(settings);
   // The new model opens both groups again: 28 headers, group 0's 9 profiles and group 27's 18.
   EXPECT_EQ(again.Lines().size(), 28u + 9u + 18u);
+  ExpectChooserLines(again, {0, 27});
+}
+
+// The states share the settings file with other keys, and one model may be filled more than once.
+TEST(ProfileCatalogueTest, SavingStatesKeepsTheFormatNameAndARefillReplacesTheLines) {
+  TProfileFiles files;
+  files.WriteSettings(
+      "[settings]\nFormatName=Amr Audio Codec (*.amr)\n[lstformat]\n0=0\n27=0\n");
+  TIniFile settings(files.Global.SettingsFile());
+  TProfileChooserModel model;
+  model.Fill(settings);
+  ExpectChooserLines(model, {0, 27});
+  // Group 0's nine profiles push header 27 down to 36; code 2707 sits 8 lines below it.
+  EXPECT_EQ(model.SelectedIndex(), 44);
+
+  EXPECT_TRUE(model.ToggleGroup(0));
+  SaveGroupStates(settings, model.Lines());
+  EXPECT_EQ(settings.ReadString(kSettingsSection, "FormatName", ""), "Amr Audio Codec (*.amr)");
+
+  model.Fill(TIniFile(files.Global.SettingsFile()));
+  ExpectChooserLines(model, {27});
+  EXPECT_EQ(model.SelectedIndex(), 35);
 }
 
 }  // namespace
